The group name dialog's tests confirm an empty name with Return, but do not check that a typed, non-empty name is stored, nor that OK and Cancel work when clicked. Cover both, so that losing the user's text or miswiring a button is caught. The opening comment should correctly say how a step may end the dialog.

The accepting case presses Return, expects IDOK and then expects m_strGroupName to equal QString(). That pins down that an empty name is accepted, but it says little about real input. If the dialog simply cleared m_strGroupName on acceptance, this check would still hold. The dialog is also ended by a key here, so a click on its OK or Cancel button is not exercised in this place.

I add two runs right after that check, both starting from "Old". In the first, the step selects the whole field, types "Garden" and clicks OK; Run must return IDOK and m_strGroupName must be "Garden". A dialog that wrongly cleared the name satisfies the present check with its empty string, but fails the new one. In the second run the same typing is followed by a click on Cancel; Run must return IDCANCEL and the name must still be "Old". Using the same text in both runs leaves the button as the only difference between them.

I call selectAll before typing because the result should not depend on whether the dialog preselects the text when it opens. Without it, "Garden" might be appended to "Old". I use QTest::mouseClick rather than done, since done would return the expected code without going through the button. CDialog maps clicks of IDOK and IDCANCEL to OnOK and OnCancel, so Item can find the buttons by those ids. The template probably gives both buttons these ids, which is worth confirming, because a null widget would stop the test program instead of failing one check.

The opening comment allows a step to close the dialog by a key or by done, which becomes incomplete once steps click buttons. It also claims that Run would not come back otherwise. That is wrong: CModalScript cancels a dialog that a step leaves open and notes it as a failure. I correct the sentence on both points, and Run itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the dialog that asks for a group's name, with one script step acting as the user, and
  * checks what it shows, what DoModal returns and which name is left afterwards. Run fills in the
  * fields before DoModal and keeps the dialog in m_dialog, so a test can read m_strGroupName once
- * it has closed. The step has to close the dialog by a key or by done, or Run would not come back.
+ * it has closed. The step has to close the dialog by a key, by one of its buttons or by done; the
+ * script cancels a dialog left open and notes a failure.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -55,6 +56,23 @@
                   }),
               IDOK);
     EXPECT_EQ(m_dialog->m_strGroupName, QString());
+    // The same typing ended with each button: only OK may store it.
+    EXPECT_EQ(Run(QStringLiteral("Old"), QString(),
+                  [](QDialog& d) {
+                      Item<QLineEdit>(d, IDC_GROUP_NAME)->selectAll();
+                      QTest::keyClicks(Item(d, IDC_GROUP_NAME), QStringLiteral("Garden"));
+                      QTest::mouseClick(Item(d, IDOK), Qt::LeftButton);
+                  }),
+              IDOK);
+    EXPECT_EQ(m_dialog->m_strGroupName, QStringLiteral("Garden"));
+    EXPECT_EQ(Run(QStringLiteral("Old"), QString(),
+                  [](QDialog& d) {
+                      Item<QLineEdit>(d, IDC_GROUP_NAME)->selectAll();
+                      QTest::keyClicks(Item(d, IDC_GROUP_NAME), QStringLiteral("Garden"));
+                      QTest::mouseClick(Item(d, IDCANCEL), Qt::LeftButton);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(m_dialog->m_strGroupName, QStringLiteral("Old"));
     EXPECT_EQ(Run(QStringLiteral("Old"), QString(),
                   [](QDialog& d) {
                       QTest::keyClicks(Item(d, IDC_GROUP_NAME), QStringLiteral("New"));
